When the replay program cannot use an input, it does not say why. A missing path, a pipe and a locked folder all give the same "cannot read" line, as does a collected file that will not open. If the walk breaks down below a named folder, the program dies on an uncaught exception instead of printing its own message. A folder without inputs goes unmentioned as long as another argument supplies some.

Please have the "cannot read" messages state the cause, have failures during the walk end with that message and exit status 2, and mention folders that contribute nothing, without failing for them.

The replayer runs unattended in a test run, so its stderr output is all that someone has when a run goes wrong before any input reaches the fuzz target. At present `collect` returns only a `bool`, and `main` turns false into "cannot read" plus the argument. The `std::error_code` that holds the cause is a local in `collect` and is lost on return. A mistyped folder name and a permission problem therefore look identical, although they need different repairs.

The walk has a worse gap. The range-for passes `error` only to the constructor of `recursive_directory_iterator`. The loop then advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an argument can throw as well. So the `if (error) return false;` after the loop catches a top folder that cannot be opened, but not a locked subfolder. That exception passes through `collect` uncaught, and the process terminates without the program's own message or its exit status of 2.

I considered catching `filesystem_error` around the loop, but `collect` already works with error codes, and the iterator offers `increment(error)` for this purpose. An explicit loop keeps one style of error handling and lets me remember the last entry visited. After a failed increment the iterator equals the end iterator, so the path has to be saved beforehand. The failure may come from entering that entry or from moving on past it, so the message should say "at or after" and not blame the entry itself.

Dangling links need care. For such an entry the status call gives the type `not_found` and may also set the error code, whereas the present `is_regular_file()` simply yields false and the link is passed over. If I treated any set code as fatal, a folder that replays today would start to fail. I therefore stop only on `file_type::none`, which is the case where the throwing form throws, and clear the code otherwise. The sort still follows the loop, so name order does not depend on how the walk is written.

For an argument that is neither a regular file nor a folder, one status query serves both type checks. A missing path gets its own wording, because implementations may differ on whether they set the code for it. If there is no error at all, the path exists but is something like a pipe or a device, and the message says so. Returning the cause through a string fits here, since some causes are system messages and others are plain statements with no error code behind them.

Take a program run as `replay` with the arguments `seeds` and `sedes`, where the second does not exist. Today it prints "replay: cannot read sedes"; afterwards it prints "replay: cannot read sedes: no such file or folder". Both return 2. If `seeds` instead contains a subfolder `locked` without read permission, the present loop throws. The new loop gives "cannot read seeds:" followed by the system's message, typically "Permission denied", and "(at or after seeds/locked)", again with status 2.

A collected file can still fail to open, for instance because of its permissions. `std::ifstream` keeps only a fail state, so I take the cause from `errno`, set to zero just before the open and saved right after it. The C++ standard does not promise that a stream sets `errno`, though the usual implementations probably do, so a zero value becomes "unknown cause" and not a misleading success text. The existing condition for the failure stays as it is, and the old wording remains the start of each message, in case a test matches on it.

An empty folder beside a full one deserves a line but not a failure, because a target may legitimately have no saved failures yet. Comparing `files.size()` before and after `collect` is enough to detect it, and the existing "no inputs to replay" exit still covers the case where nothing is found at all. A test should pin down the missing path, a pipe, a locked subfolder with status 2, a dangling link that is still passed over, and an empty folder next to a full one that still replays. The permission cases must not run as root, who can usually read the folder anyway.

@@ -6,6 +6,7 @@
 // sanitizer builds replay them all in every test run.  A failing input ends
 // the process (a trap, a signal or a sanitizer report) right after its name.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,17 +21,39 @@
 
 namespace {
 
-bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+// Adds the inputs that path names to files.  On failure returns false, with
+// the cause in reason.
+bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files, std::string& reason) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
         files.push_back(path);
         return true;
     }
-    if (!std::filesystem::is_directory(path, error)) return false;
+    if (!std::filesystem::is_directory(status)) {
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "no such file or folder";
+        else
+            reason = error ? error.message() : "neither a regular file nor a folder";
+        return false;
+    }
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
-        if (entry.is_regular_file()) found.push_back(entry.path());
-    if (error) return false;
+    std::filesystem::path last;
+    // Not a range-for: its ++ throws where increment() reports the error.
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        last = entry->path();
+        const auto type = entry->status(error).type();
+        if (type == std::filesystem::file_type::none) break;
+        error.clear();  // a dangling link may set it, and is passed over
+        if (type == std::filesystem::file_type::regular) found.push_back(last);
+        entry.increment(error);
+    }
+    if (error) {
+        reason = error.message();
+        if (!last.empty()) reason += " (at or after " + last.string() + ")";
+        return false;
+    }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
     return true;
@@ -45,20 +68,26 @@
     }
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+        const size_t before = files.size();
+        std::string reason;
+        if (!collect(argv[i], files, reason)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i], reason.c_str());
             return 2;
         }
+        if (files.size() == before) std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
     }
     if (files.empty()) {
         std::fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
         return 2;
     }
     for (const auto& file : files) {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int cause = errno;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.eof() && !in) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.string().c_str());
+            const std::string reason = cause != 0 ? std::generic_category().message(cause) : "unknown cause";
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], file.string().c_str(), reason.c_str());
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", file.string().c_str(), bytes.size());
